The tests for files on disk treat names as bytes but say nothing of the sort about contents. Pictures hold zero bytes and line endings of every kind, and a file may be empty. Check that such contents survive a save and a read unchanged, so a truncated or translated picture gets noticed.

The summary at the top of the tests ends with "names are bytes", and `NamesAreBytesNotText` takes that up with Latin-1 and cut-short UTF-8 names. The summary makes no matching promise for what a file holds. The functions under test serve object lists and pictures alike, and a picture contains arbitrary bytes. As far as I know, the other cases save short printable words, though that still has to be checked. If so, a save that stopped at the first zero byte, or a read that treated line endings specially, would probably go unnoticed.

I want one separate test that saves with `DateiErsetzen` and reads back with `DateiLesen`. Adding contents to the loop over odd names would mix two questions, and a failure would no longer say whether the name or the content caused it. The test also compares the file through the `Inhalt` helper before it calls `DateiLesen`. Otherwise, a fault in writing and a matching fault in reading could cancel each other out.

Four contents are enough: nothing at all, three zero bytes, a short text with mixed line endings and a 0x1A byte, and a string holding all 256 byte values. Each is saved over a file of 1000 `x` characters, so remains of a longer predecessor would show up as well. The read limit is exactly the size of the content. On account of size, `DateiLesen` refuses only a file of more than `maxBytes` bytes, so this limit must be accepted, and for the empty file it is 0.

With three zero bytes, code that handled the data as a C string would leave an empty file, and the comparison with a string of size 3 would fail. With the empty content, the file must go from 1000 bytes to 0, and a read with limit 0 must succeed and give an empty string. Today this test group makes neither check at this point; afterwards both are pinned down. The program itself needs no change, because its interface already takes a `std::string_view` with an explicit length. The summary at the top should mention contents too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files on disk: a save replaces its target in one step or leaves it alone, follows links
 // to their file, refuses what it must not replace and cleans up after a save that was
 // killed; reading never blocks on something that is no file; every system error is told
-// in German; names are bytes.
+// in German; names and contents are bytes.
 
 #include "core/dateien.h"
 
@@ -312,6 +312,25 @@
         EXPECT_EQ(Inhalt(Pfad("opfer")), "fremd");
         EXPECT_EQ(Namen(), (std::vector<std::string>{f.name, "opfer"}));
         fs::remove(ziel);
+    }
+}
+
+// A picture holds any byte and a file may be empty: what is saved over a longer file is on disk
+// byte for byte and is read back the same with a limit of exactly its size.
+TEST_F(DateienAufPlatte, ContentsAreBytesAndMayBeEmpty)
+{
+    std::string alleBytes;
+    for (int b = 0; b < 256; ++b)
+        alleBytes += static_cast<char>(b);
+    const std::string bild = Pfad("bild.jpg");
+    for (const std::string& daten : {std::string(), std::string(3, '\0'), std::string("a\r\nb\n\x1A"), alleBytes}) {
+        SCOPED_TRACE(daten.size());
+        Schreiben(bild, std::string(1000, 'x'));
+        ASSERT_FALSE(DateiErsetzen(bild, daten));
+        EXPECT_EQ(Inhalt(bild), daten);
+        std::string gelesen;
+        ASSERT_FALSE(DateiLesen(bild, daten.size(), gelesen));
+        EXPECT_EQ(gelesen, daten);
     }
 }
 
